PRICE, YIELD and the duration functions each spell out the same checks on settlement, maturity, frequency and basis, in a different order and layout each time. State these shared rules once so they cannot drift apart. Every input must keep its present result, including #NUM!.

fn_price, fn_yield and fn_duration each build a local `valid` from the same conditions: whole dates, settlement before maturity, a permitted frequency and a whole basis from 0 to 4. Each then tests both dates with in_calendar. The wording differs without a reason: fn_price tests the calendar in a statement of its own, while the other two join it to `!valid`, and the conditions unique to YIELD and DURATION sit in the middle of the common ones. A reader has to compare three long expressions to learn that they agree, and a later change to one of them could easily miss the others.

I put the common rules into one predicate, valid_coupon_terms, which takes the four numbers by name. It takes separate values rather than the argument array because the positions differ: PRICE and YIELD hold frequency and basis in a[5] and a[6], while DURATION holds them in a[4] and a[5]. What belongs to one function stays with it: YIELD still requires a[3] and a[4] to be positive, and fn_duration still requires yld above -frequency. The loops that reject non-finite numbers also stay in fn_yield and fn_duration. I do not move them into the predicate, because it sees only four of the arguments and fn_price has no such loop before its checks.

The separate is_whole test on the frequency goes away, since a value equal to 1, 2 or 4 is already whole. For PRICE with a frequency of 2.5, the present code fails on is_whole(a[5]); the new code fails on valid_frequency, and both return #NUM!. With whole calendar dates 43831 and 45658, frequency 2 and basis 0, both forms pass the checks and go on to the price. If the two dates are equal, both forms return #NUM!, because the comparison is strict.

The order of the conditions changes, but that has no visible effect: they are plain tests on numbers, and any failure gives the same num_error(). Tests should pin, for each function, a fractional date, equal dates, a maturity past the calendar's last day, a frequency of 3, and bases of -1, 1.5 and 5, all giving #NUM!. A zero pr or redemption for YIELD, and a yld equal to -frequency for DURATION, are worth keeping beside them, since those conditions stay outside the predicate.

@@ -120,13 +120,17 @@
           static_cast<int>(a[6])};
 }
 
+// The checks PRICE, YIELD, DURATION and MDURATION share: whole dates within the calendar, settlement
+// before maturity, frequency 1, 2 or 4 and a whole basis from 0 to 4.
+bool valid_coupon_terms(double settlement, double maturity, double frequency, double basis) {
+  return is_whole(settlement) && is_whole(maturity) && settlement < maturity && in_calendar(settlement) &&
+         in_calendar(maturity) && valid_frequency(frequency) && is_whole(basis) && basis >= 0 && basis <= 4;
+}
+
 FormulaResult fn_price(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   double a[7];
   if (auto ok = read_bond_numbers(args, cells, a); !ok) return fail(std::move(ok.error()));
-  const bool valid = is_whole(a[0]) && is_whole(a[1]) && is_whole(a[5]) && is_whole(a[6]) && a[0] < a[1] &&
-                     valid_frequency(a[5]) && a[6] >= 0 && a[6] <= 4;
-  if (!valid) return num_error();
-  if (!in_calendar(a[0]) || !in_calendar(a[1])) return num_error();
+  if (!valid_coupon_terms(a[0], a[1], a[5], a[6])) return num_error();
   return price_result(bond_price_from_yield(bond_args(a), a[3]));
 }
 
@@ -136,9 +140,8 @@
   for (double x : a) {
     if (!std::isfinite(x)) return num_error();
   }
-  const bool valid = is_whole(a[0]) && is_whole(a[1]) && a[0] < a[1] && a[3] > 0 && a[4] > 0 && is_whole(a[5]) &&
-                     valid_frequency(a[5]) && is_whole(a[6]) && a[6] >= 0 && a[6] <= 4;
-  if (!valid || !in_calendar(a[0]) || !in_calendar(a[1])) return num_error();
+  const bool positive = a[3] > 0 && a[4] > 0;  // pr and redemption
+  if (!positive || !valid_coupon_terms(a[0], a[1], a[5], a[6])) return num_error();
   const BondArgs bond = bond_args(a);
   return yield_by_bisection(a[3], bond.frequency, [&](double y) { return bond_price_from_yield(bond, y); });
 }
@@ -151,9 +154,7 @@
     if (!std::isfinite(x)) return num_error();
   }
   const double coupon = a[2], yld = a[3], frequency = a[4];
-  const bool valid = is_whole(a[0]) && is_whole(a[1]) && is_whole(frequency) && is_whole(a[5]) && a[0] < a[1] &&
-                     valid_frequency(frequency) && a[5] >= 0 && a[5] <= 4 && yld > -frequency;
-  if (!valid || !in_calendar(a[0]) || !in_calendar(a[1])) return num_error();
+  if (!valid_coupon_terms(a[0], a[1], frequency, a[5]) || !(yld > -frequency)) return num_error();
   const int64_t settlement = static_cast<int64_t>(a[0]), maturity = static_cast<int64_t>(a[1]);
   const int f = static_cast<int>(frequency), basis = static_cast<int>(a[5]);
   const std::optional<CouponPeriod> period = find_coupon_period(settlement, maturity, f);
